Opening a plot costs more time per data point than it needs to. To find the vertical range, `ZorvHost::plot` tests every value for not-a-number and tracks a smallest and a largest value per predictor. It also builds the volume axis as a chain in which each entry waits for the one before. Both costs grow with the length of the run, and the range cost also grows with the number of predictors. Please make this per-value work cheaper. The plot must stay exactly as it is: same axis values, same range, same treatment of not-a-number and infinite values.

The work in `plot` that grows with the data on our side of the host boundary is two loops. One fills `volumes` with count values. The other visits every value of every predictor to find the bound for `setPlotYAxisRange`. For a long run with many predictors, the second loop dominates, because it runs over count times predictors values. The host's own drawing probably costs more than either loop, but these are the parts this code controls.

The range loop does a lot per value. It calls `std::isnan` and branches on the result, then makes two comparisons that are each guarded by `seen`, and then sets `seen` again. The state carried from one value to the next is `smallest`, `largest` and `seen`. The `continue` and the flag make it hard for a compiler to handle several values at once. Yet all that the code after the loop uses is `seen` and `m`, the larger of `largest` and `-smallest`, which is simply the largest absolute value in the column.

So I only need one running maximum of magnitudes. The obvious form is `std::max` over `std::fabs`, which would also skip not-a-number values if the arguments are in the right order. The trouble is that compilers usually refuse to vectorise a floating-point maximum under strict rules, because the order of operations matters for not-a-number values and signed zeros. Relaxing the floating-point rules for the whole build would be a far bigger decision, and it could break the not-a-number handling.

Integers avoid that problem. In the IEEE 754 single format, clearing the sign bit gives the absolute value, and the remaining bit patterns, read as integers, are in the same order as the values. Infinity is the largest pattern that still counts, and every not-a-number lies above it. An integer maximum has no order constraints, so the compiler is free to process values in groups. Even without vectorisation, the loop carries one integer instead of three variables. The trick depends on the float format, so I state that with a `static_assert`.

Not-a-number values map to -1, which is below every real magnitude, and the running peak starts at the same -1. That replaces `seen`: a peak still at -1 means no number was found. A column holding only not-a-number values therefore leaves the peak alone, just as it leaves `bound` alone today. If the whole document has no number, the bound has to remain 0, so I check for that case explicitly and do not convert -1 back to a float.

Today `boundOf` runs once per column that holds a number and the largest result wins. I can keep one peak across all columns and call `boundOf` once at the end. This gives the same integer because adding 1.0f and truncating toward zero never decreases as the input grows, so the largest magnitude also yields the largest bound. `boundOf` itself does not change, and its requirement of a non-negative argument that is not not-a-number still holds, because the -1 case never reaches it.

Take a column with the values -2.5, not-a-number and 1.0. At present the loop ends with `smallest` at -2.5 and `largest` at 1.0, so `m` is 2.5 and the bound is 3. With the integer form, -2.5 becomes 0x40200000, the not-a-number becomes -1 and 1.0 becomes 0x3F800000. The peak is 0x40200000, which is 2.5 again, and the bound is 3. A column of zeros, whatever their signs, gives magnitude 0 and bound 1 either way.

An infinite value must still count, so the test that discards patterns has to be strictly greater than the pattern of infinity. An infinity then becomes the peak and goes to `boundOf`, as `m` does today. The interface documents that a bound beyond the int range is clamped to the largest int, and that outcome is unaffected.

The axis loop has a different problem. Each entry is `volumes[k - 1] + 1.0f`, so every addition waits for the one before it. Computing each entry from its own index removes that dependency. A plain conversion of `k + 1` is not quite equivalent, though. Repeated addition of 1.0f stops growing at 16777216, because 16777217 has no float representation and the sum rounds back down.

For example, entry k = 16777217 is 16777216 today, while converting 16777218 directly would give 16777218. Taking the smaller of `k + 1` and 16777216 before the conversion reproduces the present value, and every integer up to that limit converts exactly. For ordinary lengths the entries are 1, 2, 3 and so on in both forms. No real run is likely to be that long, but the limit costs almost nothing and lets me claim identical output without a caveat.

The rest of the drawing loop stays: the order of the host calls, the line colours and the legend do not depend on how the peak is found. `std::isnan` gives way to the bit test and `std::bit_cast` comes in, so `<bit>` takes the place of `<cmath>` among the includes. The project already relies on defaulted comparison operators, which are C++20, so `std::bit_cast` fits its language version. The comment at the top of the file should also mention how `plot` now walks its data, so that nobody reintroduces a dependent loop by accident.

Tests should pin down the range handed to the host for a few documents: one whose largest magnitude is negative, one where the peak sits in a later predictor, one mixing not-a-number with ordinary values, one holding only not-a-number values with a range of 0 to 0, and one with an infinity of either sign. The axis deserves a check that it starts at 1 and rises by 1. I would not assert on timing, since that depends on the compiler and its settings. Whether the loops really are vectorised in the release build still has to be checked there.

@@ -4,13 +4,14 @@
  * host's fixed-layout byte records at the offsets from host_api. addMap relies on this order:
  * create the map, fetch its slice pointers and header, copy the values, then set the parameters.
  * saveMaps judges success by comparing file stamps. plot draws a design matrix the way
- * plotPredictors does, with fixed settings and a title suffix.
+ * plotPredictors does, with fixed settings and a title suffix; its passes over the data points keep
+ * the elements independent of each other, so that the compiler can handle several at once.
  */
 #include "plugin/zorv_host.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -62,6 +63,41 @@
 struct MapHeader {
   std::int32_t DimX, DimY, DimZ;
 };
+
+// The scan for the vertical range works on the bit patterns of the values. In the IEEE 754 single
+// format the pattern without its sign bit is the pattern of the absolute value, and these patterns
+// order as integers the way the absolute values do; every not-a-number lies above infinity.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::int32_t));
+constexpr std::int32_t kMagnitudeBits = 0x7FFFFFFF;
+constexpr std::int32_t kInfinityMagnitude =
+    std::bit_cast<std::int32_t>(std::numeric_limits<float>::infinity());
+// Stands for "no number"; below the magnitude of every number.
+constexpr std::int32_t kNoMagnitude = -1;
+
+// The bit pattern of the largest absolute value among count values, not-a-number values left out;
+// kNoMagnitude when no number is among them. An integer maximum may be taken in any order, which
+// a floating-point one may not.
+std::int32_t peakMagnitudeOf(const float* values, std::size_t count) {
+  std::int32_t peak = kNoMagnitude;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int32_t magnitude = std::bit_cast<std::int32_t>(values[k]) & kMagnitudeBits;
+    const std::int32_t counted = magnitude > kInfinityMagnitude ? kNoMagnitude : magnitude;
+    peak = std::max(peak, counted);
+  }
+  return peak;
+}
+
+// Counting up in floats by 1 stops here: the next integer has no float of its own.
+constexpr int kLastVolumeNumber = 16777216;
+
+// The horizontal axis of a plot: 1, 2, 3, ... for n data points, n not negative. Each entry comes
+// from its own index and not from the entry before it.
+std::vector<float> volumeNumbers(int n) {
+  std::vector<float> numbers(static_cast<std::size_t>(n));
+  float* const out = numbers.data();
+  for (int k = 0; k < n; ++k) out[k] = static_cast<float>(std::min(k + 1, kLastVolumeNumber));
+  return numbers;
+}
 
 // Truncation of m + 1 toward zero, for a non-negative m that is not
 // not-a-number; beyond the int range the conversion would be undefined.
@@ -188,35 +224,23 @@
   // Throws before any plot is opened, so a bad document leaves no half-built window.
   requirePlottable(doc, count, predictors);
 
-  std::vector<float> volumes(count);
-  volumes[0] = 1.0f;
-  for (std::size_t k = 1; k < count; ++k) volumes[k] = volumes[k - 1] + 1.0f;
+  const std::vector<float> volumes = volumeNumbers(n);
 
   // The same drawing as plotPredictors with the fixed settings; line i of the plot is predictor i.
   const ZrPlot plot = zr::plotLine(n, volumes.data(), doc.columns[0].data(), doc.names[0]);
   zr::setPlotColorTheme(plot, kColorTheme);
-  int bound = 0;
+  std::int32_t peak = kNoMagnitude;
   for (std::size_t i = 0; i < predictors; ++i) {
     const std::vector<float>& values = doc.columns[i];
     if (i > 0) zr::addLineToPlot(plot, n, volumes.data(), values.data(), doc.names[i]);
     zr::setPlotLineSizeAndColor(plot, static_cast<int>(i), kPlotLineSize, doc.red[i], doc.green[i],
                                 doc.blue[i], kLineStyle);
-    bool seen = false;
-    float smallest = 0.0f;
-    float largest = 0.0f;
-    for (std::size_t k = 0; k < count; ++k) {
-      const float v = values[k];
-      if (std::isnan(v)) continue;
-      if (!seen || v < smallest) smallest = v;
-      if (!seen || v > largest) largest = v;
-      seen = true;
-    }
-    // A column that holds only not-a-number values does not change the bound.
-    if (!seen) continue;
-    const float m = largest > -smallest ? largest : -smallest;
-    const int c = boundOf(m);
-    if (c > bound) bound = c;
-  }
+    // A column that holds only not-a-number values does not change the peak.
+    peak = std::max(peak, peakMagnitudeOf(values.data(), count));
+  }
+  // boundOf never falls as its argument grows, so the bound of the overall peak is the largest
+  // bound of any column. A document without a single number keeps the bound 0.
+  const int bound = peak == kNoMagnitude ? 0 : boundOf(std::bit_cast<float>(peak));
   zr::showPlotLegend(plot, kPlotLegend1, kPlotLegend2);
   // The suffix follows the file-name part of the path.
   zr::setPlotTitle(plot, fileNameOf(doc.path) + titleSuffix);
